The benchmark times only one direction between the operator and a procedure thread: how long a click takes to get there. It says nothing about the way back, from a change that the procedure thread makes to a control until the widget shows it, although operators wait for that part as well. Please add that figure for 200 changes, printed like the click figure with median, 99th percentile and maximum. If a change does not show within five seconds, the program should say so, still shut its threads down and exit with status 1. The existing figures and their output lines stay as they are.

The latency part of the benchmark covers one direction. The click loop collects times into `ms`, then `main` sorts them and prints "click to procedure thread" with the median, the 99th percentile and the maximum. After that it ends both procedure threads. No figure exists for a change that travels from a procedure thread to the screen.

That other direction is a separate path through the engine. A procedure thread changes its `zrv::Window`, the engine posts a coalesced sync to the GUI thread, and the GUI thread applies the controls whose revision is newer. A slowdown in the sync could leave the click figure untouched, so the present output would hide it.

To time it, the change has to be made on the procedure thread, because that thread owns the window. The file already has a way to tell the thread something: `end()` posts a `Completed` event with the private keycode `kEnd`, and the loop breaks on it. I add a second keycode, `kToggle`, with the value -8, and move the posting into `post_signal()` so that `end()` and the new measurement share it. `end()` still posts the same event and then pumps until `finished` is set.

The change itself should be one whose arrival at the widget can be recognised without doubt. Setting the button's text would work only if the engine hands the text to the widget unaltered, and a caption with access keys may be treated specially. Disabling and enabling is simpler: the thread reads the button's `disabled` flag and sets the opposite with `set_disabled()`. Each signal is therefore a real change, and the thread needs no counter to decide which state comes next. It finds the control with `number_of("?OK")`, the use name that the layout gives its button.

The start time is taken on the procedure thread, immediately before `set_disabled()`, and stored in the new atomic `changed_at`. Taking it on the GUI thread before `post_signal()` would add the trip to the procedure thread, and the figure would then mix both directions. Reading the control's state comes before the timestamp, so the copy that `control()` makes is not counted either. The model's own work inside `set_disabled()` is counted, and I want that, since every real screen pays for it too.

The end time needs more care. I could call `pump_until()` with a test of `isEnabled()`, as the other waits do. That function probably sleeps briefly between passes, which does no harm to the click figure because the procedure thread stamps the arrival of a click. Here the arrival is on the GUI thread, so any such sleep would go straight into the result, and the figure would partly describe the polling.

Instead I let Qt report the moment. When a widget's effective enabled state changes, Qt sends it `QEvent::EnabledChange` synchronously. `EnabledWatch` is a small `QObject` installed as an event filter on the button. On that event it stores `Clock::now()`, sets `seen_` and quits its own `QEventLoop`. The GUI thread waits in a real event loop, as it does in a running program, so the time it needs to wake up is part of the figure. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

Starting the wait after posting the signal looks like a race, but it is not one. The procedure thread may call `set_disabled()` before `loop_.exec()` is entered, yet the widget is changed by the GUI thread, which processes its queue only once the loop runs. Clearing `seen_` at the top of `wait()` therefore cannot discard the event being waited for. `changed_at` is stored before the model is touched, so its value belongs to the current change by the time the filter fires.

The wait needs a limit. If the engine stopped mirroring the disabled state, an unlimited wait would hang the benchmark with no explanation. `wait()` starts a single-shot `QTimer` for `kShowLimitMs`, 5000, connected to the loop's `quit`, and returns `seen_`. When that is false, `time_changes()` stops and returns the times it has so far. `main` sees fewer than `kChanges` values, prints how many changes had shown, and sets `result` to 1. It then carries on to the same `end(child)`, `end(frame)` and `set_engine(nullptr)` as a good run, so no procedure thread outlives the objects it refers to.

The statistics should be worked out once for both figures. I move the sorting and printing into `print_times()`, which takes the label, the word for what was counted and the values by copy. For 200 values the indices are the same as today: 200 / 2 is 100 for the median and 200 * 99 / 100 is 198 for the 99th percentile. The count in brackets now comes from `ms.size()`, so the click line still ends in "(200 clicks)" and anything that reads that line gets the same text. The function must not be given an empty vector, and neither call does that: the click loop has filled `ms`, and the second call is reached only with a full set of 200.

As an example, suppose the procedure thread stamps `changed_at` at 5,000,000,000 ns and the button receives `EnabledChange` at 5,000,180,000 ns. The new code records 180,000 ns, which is 0.180 ms. With the present loop, an event carrying keycode -8 and kind `Completed` matches none of its conditions, so nothing happens and nothing is printed. As a second example, if the 41st change never shows, `time_changes()` returns 40 values, the program prints "change not shown within 5000 ms (40 of 200 shown)" and exits with 1.

The order of the two measurements matters. The clicks come first, while the button is enabled, because `click()` on a disabled button does nothing. Since 200 is even, the button also ends up enabled again after a complete run. Disabling it may make Qt move the focus, and the engine probably reports that to the thread as an event. The loop ignores events of that sort, so at most they add a little background work.

Each change is made only after the previous one has shown, so the figure describes single changes and not a burst that the engine folds into one sync. That matches the click figure, where one click is followed through before the next. The child window's timer keeps ticking in both measurements, so an occasional tick may appear in the maximum. I accept that, because a real screen behaves in the same way.

This program is its own check, so there is no separate test to write. A run should print the idle, timer and click lines in their present form, then one more line labelled "change to widget" that ends in "(200 changes)", and exit with 0. To check the failure path, one can temporarily make the `kToggle` branch skip `set_disabled()`. The program should then give up after about five seconds with 0 of 200 shown, close both windows and exit with 1.

@@ -1,5 +1,6 @@
 // The Qt engine's figures: an idle frame's CPU use, the ticks of a 10-hundredths timer over
-// 10 s of real time, and how long an operator's click takes to reach the procedure thread.
+// 10 s of real time, how long an operator's click takes to reach the procedure thread, and how
+// long a change made on that thread takes to reach the widget.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -31,10 +34,18 @@
     std::atomic<bool> finished{false};
     std::atomic<int> ticks{0};
     std::atomic<Clock::rep> accepted_at{0};
+    // Steady-clock ticks just before the latest change made on a kToggle signal.
+    std::atomic<Clock::rep> changed_at{0};
 };
 
 // A keycode used as a private signal: end() posts it, and the procedure's loop stops on it.
 constexpr int kEnd = -7;
+// Another one: the procedure disables its "?OK" button, or enables it again.
+constexpr int kToggle = -8;
+
+// How many changes are timed on their way to the widget, and how long each may take to show.
+constexpr std::size_t kChanges = 200;
+constexpr int kShowLimitMs = 5000;
 
 // The layout is copied into the thread, but p is captured by reference, so the Procedure must
 // outlive the thread. The Window lives on the thread's stack, so p.window is only valid until the
@@ -48,6 +59,12 @@
             for (;;) {
                 zrv::Event e = zrv::this_thread().queue().take(w);
                 if (e.keycode == kEnd) break;
+                if (e.keycode == kToggle) {
+                    const int button = w.number_of("?OK");
+                    const bool disabled = w.control(button).disabled;
+                    p.changed_at = Clock::now().time_since_epoch().count();
+                    w.set_disabled(button, !disabled);
+                }
                 if (e.kind == zrv::EventKind::Timer) ++p.ticks;
                 if (e.kind == zrv::EventKind::Accepted) p.accepted_at = Clock::now().time_since_epoch().count();
             }
@@ -79,13 +96,76 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// Posts one of the private signals to the procedure thread. The window must already be set.
+void post_signal(Procedure& p, int keycode) {
+    zrv::Event e;
+    e.kind = zrv::EventKind::Completed;
+    e.keycode = keycode;
+    p.window.load()->post(std::move(e));
+}
+
+// Notes when a button becomes enabled or disabled. Qt sends the event on the GUI thread at the
+// moment the engine applies the change, so no polling interval gets into the time.
+class EnabledWatch final : public QObject {
+public:
+    explicit EnabledWatch(QPushButton& button) { button.installEventFilter(this); }
+
+    // Runs an event loop until the button changes; false when limit_ms passed without that.
+    bool wait(int limit_ms) {
+        seen_ = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limit_ms);
+        loop_.exec();
+        return seen_;
+    }
+    // When the button last changed.
+    Clock::time_point at() const { return at_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            at_ = Clock::now();
+            seen_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    bool seen_ = false;
+    Clock::time_point at_;
+};
+
+// Has the procedure thread change its button kChanges times, one change after the other has
+// shown, and returns the milliseconds each took to reach the widget. Fewer values than that mean
+// that the next change did not show within kShowLimitMs.
+std::vector<double> time_changes(Procedure& p, QPushButton& button) {
+    EnabledWatch watch(button);
+    std::vector<double> ms;
+    while (ms.size() < kChanges) {
+        post_signal(p, kToggle);
+        if (!watch.wait(kShowLimitMs)) break;
+        const auto taken = watch.at().time_since_epoch() - Clock::duration(p.changed_at.load());
+        ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    return ms;
+}
+
+// Prints the spread of the times, of which there must be at least one. With 200 sorted values, the
+// median is the value at index 100 and the 99th percentile the one at index 198.
+void print_times(const char* what, const char* counted, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms, 99th %.3f ms, max %.3f ms (%zu %s)\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back(), ms.size(), counted);
+}
+
 // The window must already be set. The GUI is pumped while waiting, since a closing window may need
 // GUI events before the thread can finish.
 void end(Procedure& p) {
-    zrv::Event e;
-    e.kind = zrv::EventKind::Completed;
-    e.keycode = kEnd;
-    p.window.load()->post(std::move(e));
+    post_signal(p, kEnd);
     pump_until([&] { return p.finished.load(); });
 }
 
@@ -158,16 +238,22 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::duration(child.accepted_at.load()) - before.time_since_epoch()).count());
     }
-    // With 200 sorted values, the median is the value at index 100 and the 99th percentile the one
-    // at index 198.
-    std::sort(ms.begin(), ms.end());
-    std::printf("click to procedure thread: median %.3f ms, 99th %.3f ms, max %.3f ms (200 clicks)\n", ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    print_times("click to procedure thread", "clicks", ms);
+
+    // The way back comes after the clicks, which need the button enabled.
+    int result = 0;
+    const std::vector<double> shown = time_changes(child, *ok);
+    if (shown.size() == kChanges) {
+        print_times("change to widget", "changes", shown);
+    } else {
+        std::printf("change not shown within %d ms (%zu of %zu shown)\n", kShowLimitMs, shown.size(), kChanges);
+        result = 1;
+    }
 
     end(child);
     end(frame);
     zrv::wait_for_threads(5000);
     // The engine is unset before the local `engine` is destroyed when main returns.
     zrv::set_engine(nullptr);
-    return 0;
-}
+    return result;
+}
